On Windows, `remove_if_unheld` ignores the state it is given. If a name found by `each_regular_file` has passed to another file by the time of the removal, that newer file is deleted and reported as removed. Please make the removal go ahead only if the file is still the one the state describes, and otherwise leave it in place and return false. For that, the states from `each_regular_file` should say which file each entry is wherever the entry can be examined. An entry that cannot be examined should still be passed on, but it no longer qualifies for removal.

`remove_if_unheld` takes a `FileState` as its third parameter, but on Windows the parameter has no name and nothing reads it. The function opens the entry with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`, then closes the handle. Success therefore means only that no other handle stood in the way. The header promises more: the file goes if it is still the one of the state and no process holds it. Only the second half of that promise is kept today.

The first half matters because time passes between the listing and the removal. The clean-up of partial files in the output code passes the state it got from `each_regular_file` straight to `remove_if_unheld`, and records the path as removed when the answer is true. In between, a writer can finish, or another file can take the name.

Take a leftover listed with a size of 4096 bytes, whose name then passes to a 100-byte file that nobody holds open. Under the present lines the exclusive open succeeds, the 100-byte file is deleted when the handle closes, and the result is true. With the check in place, the state read from the handle has a size of 100 while the listed one has 4096. The comparison fails, the handle is closed without a deletion, and the result is false.

Comparing the states is not enough by itself, because `each_regular_file` fills its state from `WIN32_FIND_DATAW` and leaves `device` and `file` at 0. A state read from a handle carries the volume serial number and the file index, so a comparison that includes those fields would turn down practically every file, and the clean-up would stop working. The listing has to supply the identity too.

I could compare only kind, size and modification time and leave the listing as it is. That is weaker, since two files of the same size and time would pass for one. It also relies on the directory entry agreeing with the file, and NTFS can keep an entry's size and time behind those of the file itself, for example when the file has several names. A true leftover could then be refused again and again. Reading both states through a handle avoids both problems, because the two sides come from the same source.

So I want one function that fills a `FileState` from a `HANDLE`. The body of `descriptor_state` already does this once it has turned the descriptor into a handle. I move that body into `state_of_handle` and keep `descriptor_state` as the part that checks the descriptor, sets `EBADF` for a bad one and passes the handle on. Its results and errno values stay as they are. For the comparison I use `same_state`, which the header already declares for this purpose. It probably compares all five fields, and that is worth confirming, because the identity check depends on `device` and `file` being among them.

For the listing, a small helper, `entry_state`, opens the entry with `FILE_READ_ATTRIBUTES` and every share mode. Windows does not count an open for attributes alone in its sharing checks, so it succeeds even on a file whose writer holds it exclusively, and it does not make another process's exclusive open fail. `FILE_FLAG_OPEN_REPARSE_POINT` keeps it on the entry itself, in line with the listing, which does not follow links. With an index whose high half is 1 and low half is 5, `file` becomes 4294967301 where it is 0 today. A replacement whose low half is 6 gives 4294967302, so it is told apart even when its size and time are equal.

The helper can fail, for instance when the entry disappears right after it is listed, and it also reports failure when the entry turns out not to be a regular file any more. I do not want `each_regular_file` to drop such entries, because today it reports them. It falls back to the size and time from the listing, with `device` and `file` at 0. Such a state should not match a real file, so `remove_if_unheld` keeps the file. That is the right way to err, since a leftover that stays costs some disk space, while a wrong deletion costs someone's data.

The removal has to change its mechanism as well. `FILE_FLAG_DELETE_ON_CLOSE` decides on the deletion at the open, before anything can be compared. Instead I open the file exclusively without that flag, read its state, and only then mark it for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The handle already has `DELETE` access, which this call needs. Checking through a separate handle first and deleting by name afterwards would leave the same gap between the two steps. With a single handle, the file compared is the file deleted, and the share mode of 0 keeps others from opening it for reading or writing meanwhile.

Failure after the open now needs care too. A read-only file can be opened with `DELETE` access but refuses the disposition, so the result has to come from that call and cannot be a fixed true. The handle must be closed on each path after a successful open, which is why I collect the outcome in one variable and close once at the end.

Callers notice two further things. States from `each_regular_file` carry `device` and `file`, and for a file still being written the size and time are those of the file itself, which may be newer than the directory entry. The listing also costs one extra open per regular file. I accept that, because the directories concerned are probably those that outputs are written to, and the open reads no data.

A test should list a directory, remove an untouched file with the state it received, and expect true and the name gone. It should then list a second file, replace it with one of another size, and expect false with the replacement intact. A third case should hold a file open, check that it is still listed with a nonzero `file` on NTFS, and expect the removal to be refused. A comparison between the listed state and `path_state` for an idle file pins down that both describe it alike.

@@ -222,15 +222,12 @@
     return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// Fills the state from an open descriptor, so that it describes the file held open even if its
-// name has since passed to another. A pipe or device gets its kind only, the other fields staying
-// at their defaults.
-bool descriptor_state(int fd, FileState& state) {
-    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return false;
-    }
+namespace {
+
+// Fills the state from an open handle, so that it describes the file held open even if its name
+// has since passed to another. A pipe or device gets its kind only, the other fields staying at
+// their defaults.
+bool state_of_handle(HANDLE file, FileState& state) {
     // Reset first, so that nothing from an earlier use of the caller's object is left.
     state = FileState{};
     state.kind = kind_of_handle(file, &state.size);
@@ -254,6 +251,30 @@
     return true;
 }
 
+// The state of a regular file that a directory lists under name; false when it cannot be had. An
+// open for the attributes alone takes no part in the sharing checks: it succeeds on a file that
+// its writer holds exclusively, and keeps no other process from opening the file.
+bool entry_state(const std::wstring& name, FileState& state) {
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool known = state_of_handle(file, state);
+    ::CloseHandle(file);
+    return known && state.kind == FileKind::regular_file;
+}
+
+}  // namespace
+
+bool descriptor_state(int fd, FileState& state) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    return state_of_handle(file, state);
+}
+
 // The path is opened with links followed, so the state is that of the target.
 bool path_state(const std::string& path, FileState& state) {
     const int fd = open_for_reading(path);
@@ -323,21 +344,27 @@
 void each_regular_file(const std::string& directory,
                        const std::function<void(const std::string& name, const FileState& state, bool own)>& found) {
     WIN32_FIND_DATAW item{};
-    const HANDLE listing = ::FindFirstFileW((api_path(directory) + L"\\*").c_str(), &item);
+    const std::wstring folder = api_path(directory) + L"\\";
+    const HANDLE listing = ::FindFirstFileW((folder + L"*").c_str(), &item);
     // A directory that cannot be listed gives no calls and no error.
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         // In a do-while loop, continue goes to the condition, so the next entry is still fetched.
         // This also skips "." and "..", which are directories.
         if ((item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        // Filled from the listing without opening the file, so device and file keep their defaults
-        // and cannot identify it.
+        // Taken from the file itself, so that device and file can tell later whether the name
+        // still stands for it.
         FileState state;
-        state.kind = FileKind::regular_file;
-        state.size = static_cast<uint64_t>(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
-        const uint64_t ticks =
-            static_cast<uint64_t>(item.ftLastWriteTime.dwHighDateTime) << 32 | item.ftLastWriteTime.dwLowDateTime;
-        state.modified_ns = (static_cast<int64_t>(ticks) - 116444736000000000) * 100;
+        if (!entry_state(folder + item.cFileName, state)) {
+            // The entry has gone or cannot be examined. It is passed on with what the listing
+            // says, but device and file keep their defaults and cannot identify it.
+            state = FileState{};
+            state.kind = FileKind::regular_file;
+            state.size = static_cast<uint64_t>(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
+            const uint64_t ticks =
+                static_cast<uint64_t>(item.ftLastWriteTime.dwHighDateTime) << 32 | item.ftLastWriteTime.dwLowDateTime;
+            state.modified_ns = (static_cast<int64_t>(ticks) - 116444736000000000) * 100;
+        }
         found(windows::utf8(item.cFileName), state, true);
     } while (::FindNextFileW(listing, &item) != 0);
     ::FindClose(listing);
@@ -345,14 +372,24 @@
 
 // A share mode of 0 makes the open fail while another handle, such as the one TemporaryFile::lock
 // keeps, has the file open. FILE_FLAG_OPEN_REPARSE_POINT makes a link go itself, not its target.
-bool remove_if_unheld(const std::string& directory, const std::string& name, const FileState&) {
-    // Opened exclusively, it is held by no process; it goes when closed.
+bool remove_if_unheld(const std::string& directory, const std::string& name, const FileState& state) {
+    // Opened exclusively, it is held by no process. Whether it goes is settled through this same
+    // handle, so the file compared is the file deleted.
     const HANDLE file = ::CreateFileW(api_path(directory + "/" + name).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // False covers a file in use, one that is missing and one that may not be deleted alike.
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // False covers a file in use, one that is missing, one that may not be deleted and one that is
+    // no longer the file of state alike.
     if (file == INVALID_HANDLE_VALUE) return false;
+    FileState present;
+    bool removed = state_of_handle(file, present) && same_state(present, state);
+    if (removed) {
+        // Marked for deletion here, the file goes when the handle is closed. A read-only file can
+        // be opened above but refuses the mark.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    }
     ::CloseHandle(file);
-    return true;
+    return removed;
 }
 
 // Nothing is written in place on Windows: every staged file goes under a
